The key expression tests leave part of the supported subset unchecked. An evaluation case can choose only the name and the city, so the date, size and spine never vary. Full keys are compared only at the expression's own width, UPPER is the only function tried in abbreviated form, and bracket literals are not tried.

Please cover these forms with varied records and with key lengths above and below the width. Also cover case mapping in both directions for both code pages, repeated evaluation, a record cut inside a field, and a literal cut to nothing. Existing checks must stay, because a wrong key silently misplaces a record in an index.

`EvalCase` holds a name, a city, an expected key and a width, and the `KeyEval` test builds its record with `record(c.name, c.city)`. Whatever else the record contains is therefore the same for every case. The `SpecKey` case shows the consequence: `TRIM(SIZE)+SPINEKEY` reads two fields that the case cannot set. It passes name and city as empty strings and expects `2213400`, which comes from values fixed elsewhere.

That single pair of values is weak evidence. The size is shorter than its field and the spine is too, so the case never shows what happens when both fields are full, or when the size is blank and the trimmed part disappears. The same holds for `DTOS(SAVED)`: the `Dtos` case expects `20240131Al`, and no case can ask for another date or for a blank one.

The second gap is the key length. The test calls `evaluate` with `expr->width()` and nothing else, while `evaluate` promises exactly `keyLength` bytes, padded with blanks or cut. An index whose stored key length differs from the expression's width relies on that promise. In the region around the short-record test, a length below the width is used only with an empty record, and there a cut cannot be told apart from padding.

I want the cases to keep their present form, so the new values go at the end of `EvalCase` with default member initializers. Those that already exist then compile untouched and read the same record as before. The alternative is a nested record structure inside each case, which would name the fields more clearly but would force a rewrite of every existing entry for no gain in coverage. The cost of my choice is that a case that varies the size has to repeat the date, which I accept.

The helper `record` must already accept values after the first two, probably with the same defaults, because the present call compiles with only two arguments. I pass the date, size and spine in that order. This order still has to match the helper's parameters, since all of them are strings and the compiler would not notice a swap. A swapped size and spine would show at once in the new spec key cases.

For the length I evaluate each case three times: at the width, five bytes wider and one byte narrower. The expected text is resized to the same length with blanks, so one rule covers padding and cutting. `SCOPED_TRACE` names the length, because a failure inside a loop would otherwise not say which call went wrong. Subtracting one is safe, as these cases all have a width above zero. The expression that has no width gets its own test.

Take `SpecKey` with its present values. Today it is evaluated once at length 11 and gives `2213400` followed by four blanks. With the loop it also gives nine blanks after the text at length 16, and three at length 10. A narrower key removes only a blank there, which proves little. With size `221312` and spine `40012` the key is `22131240012`, which fills all 11 bytes, so at length 10 it must become `2213124001`. That cut removes a real character.

The other two spec key cases go in the opposite direction. Size `7` with spine `85` gives `785`, and a blank size gives `400` alone, so the spine moves to the front of the key. For the date, `19991231` followed by the spine gives `19991231400`. A blank date must keep its eight blanks before `Al`, because `DTOS` does not trim and the name would otherwise move to the front.

The header of `KeyExpression` allows function names shortened to four letters or more, and the `Abbreviated` case tries only `UPPE`. I cover the other functions that are longer than four letters, along with two forms longer than the minimum, `SUBST` and `ALLTRI`. On the refused side, `UPP` is joined by `SUB`, `ALL` and `LEF`. Each must be reported as `Unsupported` with the name followed by parentheses, and that fragment does not occur in the expression itself, so the check means something.

Bracket literals are part of the same documented subset. One case uses `[-]` as a separator, which also shows that a minus inside a literal is not the refused operator. Another uses `['s]`, since holding a quote is a practical reason to write brackets. I also apply `UPPER` to a literal joined with a field, and `SUBSTR` to two joined fields. With `Leeds` and the default spine, `SUBSTR(CITY+SPINEKEY,7,4)` starts on the last two blanks of the city and gives two blanks followed by `40`.

`PADR` has three further aspects worth pinning. A pad character may be written in double quotes, a missing one means a blank, and padding starts after the field's own blanks unless the field is trimmed. `PADR(CITY,12,'*')` on `York` therefore gives the name, four blanks and four asterisks. The five-byte wider evaluation of these cases also confirms that the outer padding is blank and does not use the pad character.

The code page test uppercases under `Cp1252` and lowercases under `Cp1251`, so one direction of each table is unchecked. I complete both directions. I also use the byte `B8` on both pages, because it is a letter in one and a cedilla in the other. `UPPER` must leave it alone under `Cp1252` and turn it into `A8` under `Cp1251`. An implementation that ignored the code page could not satisfy both expectations.

Evaluation reuses the output string, so a shorter key after a longer one must not keep old bytes. A separate test evaluates a key that fills 18 bytes, then `LiEly`, then the first one again. The short-record test gains a record cut after 13 bytes, which leaves the flag, the whole name and two bytes of the city. The key must be the ten name bytes, `Le` and six blanks. This is a different situation from `" Sm"`, where the second field is missing completely.

Finally, the header says that a literal cut to nothing may have width 0 and that callers refuse such a key, so compiling has to succeed. `SUBSTR('abc',4)` starts one past the end, and evaluating it at its width must empty a string that held text before. I rename the parameterized test, because its present name speaks only of padding to the width, and anyone who filters by that test name has to use the new one. No expectation that exists today is dropped or loosened.

@@ -32,29 +32,39 @@
            pad(spine, 5);
 }
 
-// The width is checked against both expr->width() and the padded length of the expected key.
+// The width is checked against expr->width(), and the key is checked at that width, five bytes
+// wider and one byte narrower. The fields after the width have the same defaults as record(), so
+// only a case about them has to give them.
 struct EvalCase {
     const char* label;
     const char* expression;
     std::string name;
     std::string city;
-    std::string expected;  // before padding to the width
+    std::string expected;  // before padding or cutting to the key length
     std::size_t width;
+    std::string date = "20240131";
+    std::string size = "2213";
+    std::string spine = "400";
 };
 
 class KeyEval : public ::testing::TestWithParam<EvalCase> {};
 
-TEST_P(KeyEval, GivesTheKeyPaddedToItsWidth) {
+TEST_P(KeyEval, GivesTheKeyPaddedOrCutToTheLength) {
     const EvalCase& c = GetParam();
     auto expr = KeyExpression::compile(c.expression, fields(), CodePage::Cp1252);
     ASSERT_TRUE(expr.isOk()) << expr.status().message();
     EXPECT_EQ(expr->width(), c.width);
-    std::string key;
-    // key is passed in to be overwritten, so evaluate sets its whole content to the given width.
-    expr->evaluate(record(c.name, c.city), expr->width(), key);
-    std::string expected = c.expected;
-    expected.resize(c.width, ' ');
-    EXPECT_EQ(key, expected);
+    const std::string bytes = record(c.name, c.city, c.date, c.size, c.spine);
+    std::string key;
+    // key is passed in to be overwritten, so evaluate sets its whole content to the given length,
+    // whatever the call before left in it.
+    for (const std::size_t length : {c.width, c.width + 5, c.width - 1}) {
+        SCOPED_TRACE("key length " + std::to_string(length));
+        expr->evaluate(bytes, length, key);
+        std::string expected = c.expected;
+        expected.resize(length, ' ');
+        EXPECT_EQ(key, expected);
+    }
 }
 
 // Widths come from the fields, not the sample values. For example, TRIM(NAME)+CITY is 10+8=18,
@@ -67,6 +77,13 @@
         EvalCase{"Upper", "UPPER(NAME)", "Smith", "", "SMITH", 10},
         EvalCase{"Lower", "lower(name)", "SmItH", "", "smith", 10},
         EvalCase{"Abbreviated", "UPPE(NAME)", "ab", "", "AB", 10},
+        EvalCase{"AbbreviatedLower", "lowe(name)", "SmItH", "", "smith", 10},
+        EvalCase{"AbbreviatedRTrim", "RTRI(NAME)+'|'", "Smith", "", "Smith|", 11},
+        EvalCase{"AbbreviatedLTrim", "LTRI(CITY)", "", "  York", "York", 8},
+        EvalCase{"AbbreviatedAllTrim", "ALLT(CITY)+'|'", "", "  York", "York|", 9},
+        EvalCase{"AbbreviatedSubstr", "SUBS(NAME,2,3)", "Smithers", "", "mit", 3},
+        EvalCase{"FiveLetters", "SUBST(NAME,2,3)", "Smithers", "", "mit", 3},
+        EvalCase{"SixLetters", "ALLTRI(CITY)+'|'", "", "  York", "York|", 9},
         EvalCase{"TrimConcat", "TRIM(NAME)+CITY", "Smith", "Leeds", "SmithLeeds", 18},
         EvalCase{"RTrim", "RTRIM(NAME)+'|'", "Smith", "", "Smith|", 11},
         EvalCase{"LTrim", "LTRIM(CITY)", "", "  York", "York", 8},
@@ -78,9 +95,23 @@
         EvalCase{"SubstrPastEnd", "SUBSTR(NAME,12)+CITY", "Smith", "Leeds", "Leeds", 8},
         EvalCase{"PadR", "PADR(TRIM(NAME),12,'*')", "Smith", "", "Smith*******", 12},
         EvalCase{"PadRCuts", "PADR(NAME,3)", "Smith", "", "Smi", 3},
+        EvalCase{"PadRDoubleQuoted", "PADR(TRIM(CITY),10,\"-\")", "", "York", "York------", 10},
+        EvalCase{"PadRWithBlanks", "PADR(TRIM(CITY),12)+SPINEKEY", "", "York", "York        400", 17},
+        EvalCase{"PadRAfterFieldBlanks", "PADR(CITY,12,'*')", "", "York", "York    ****", 12},
         EvalCase{"Dtos", "DTOS(SAVED)+NAME", "Al", "", "20240131Al", 18},
         EvalCase{"Parentheses", "(NAME)+(CITY)", "A", "B", "A         B", 18},
         EvalCase{"SpecKey", "TRIM(SIZE)+SPINEKEY", "", "", "2213400", 11},
+        EvalCase{"SpecKeyFull", "TRIM(SIZE)+SPINEKEY", "", "", "22131240012", 11, "20240131",
+                 "221312", "40012"},
+        EvalCase{"SpecKeyShort", "TRIM(SIZE)+SPINEKEY", "", "", "785", 11, "20240131", "7", "85"},
+        EvalCase{"SpecKeyBlankSize", "TRIM(SIZE)+SPINEKEY", "", "", "400", 11, "20240131", ""},
+        EvalCase{"DtosOtherDate", "DTOS(SAVED)+SPINEKEY", "", "", "19991231400", 13, "19991231"},
+        EvalCase{"DtosBlankDate", "DTOS(SAVED)+NAME", "Al", "", "        Al", 18, ""},
+        EvalCase{"Brackets", "TRIM(NAME)+[-]+CITY", "Smith", "Leeds", "Smith-Leeds", 19},
+        EvalCase{"QuoteInBrackets", "TRIM(NAME)+['s]", "Smith", "", "Smith's", 12},
+        EvalCase{"UpperOfLiteral", "UPPER('no '+NAME)", "Smith", "", "NO SMITH", 13},
+        EvalCase{"SubstrOfConcat", "SUBSTR(CITY+SPINEKEY,7,4)", "", "Leeds", "  40", 4},
+        EvalCase{"AllTrimOfBlanks", "ALLTRIM(CITY)+SPINEKEY", "", "", "400", 13},
         EvalCase{"Nested", "UPPER(LEFT(TRIM(CITY)+NAME,6))", "smith", "ab", "ABSMIT", 6}),
     [](const auto& param) { return std::string(param.param.label); });
 
@@ -96,6 +127,36 @@
     ASSERT_TRUE(cp1251.isOk());
     cp1251->evaluate(record("\xC0\xC1\xA8", ""), 10, key);  // АБЁ
     EXPECT_EQ(key, std::string("\xE0\xE1\xB8       "));
+
+    // The other direction of each code page.
+    auto lower1252 = KeyExpression::compile("LOWER(NAME)", fields(), CodePage::Cp1252);
+    ASSERT_TRUE(lower1252.isOk());
+    lower1252->evaluate(record("\xC9L\xC8VE", ""), 10, key);
+    EXPECT_EQ(key, std::string("\xE9l\xE8ve     "));
+    auto upper1251 = KeyExpression::compile("UPPER(NAME)", fields(), CodePage::Cp1251);
+    ASSERT_TRUE(upper1251.isOk());
+    upper1251->evaluate(record("\xE0\xE1\xB8", ""), 10, key);
+    EXPECT_EQ(key, std::string("\xC0\xC1\xA8       "));
+
+    // Byte B8 is a small letter in Cp1251 but a cedilla, which has no case, in Cp1252.
+    cp1252->evaluate(record("\xB8", ""), 10, key);
+    EXPECT_EQ(key, "\xB8" + std::string(9, ' '));
+    upper1251->evaluate(record("\xB8", ""), 10, key);
+    EXPECT_EQ(key, "\xA8" + std::string(9, ' '));
+}
+
+// One compiled expression serves record after record with the same output string, so a shorter key
+// must not keep bytes of the longer one before it.
+TEST(KeyExpression, RepeatedEvaluationLeavesNothingBehind) {
+    auto expr = KeyExpression::compile("TRIM(NAME)+CITY", fields(), CodePage::Cp1252);
+    ASSERT_TRUE(expr.isOk());
+    std::string key;
+    expr->evaluate(record("Smithfield", "Portland"), 18, key);
+    EXPECT_EQ(key, "SmithfieldPortland");
+    expr->evaluate(record("Li", "Ely"), 18, key);
+    EXPECT_EQ(key, "LiEly" + std::string(13, ' '));
+    expr->evaluate(record("Smithfield", "Portland"), 18, key);
+    EXPECT_EQ(key, "SmithfieldPortland");
 }
 
 // Bytes missing from a short record read as blanks, and the output length follows the width
@@ -108,6 +169,19 @@
     EXPECT_EQ(key, "Sm" + std::string(16, ' '));
     expr->evaluate("", 4, key);
     EXPECT_EQ(key, "    ");
+    // Cut inside CITY: the flag byte, the ten bytes of NAME and two bytes of CITY are left.
+    expr->evaluate(record("Smith", "Leeds").substr(0, 13), 18, key);
+    EXPECT_EQ(key, "Smith     Le" + std::string(6, ' '));
+}
+
+// Such an expression compiles with width 0; refusing it as an index key is up to the caller.
+TEST(KeyExpression, LiteralCutToNothingGivesAnEmptyKey) {
+    auto expr = KeyExpression::compile("SUBSTR('abc',4)", fields(), CodePage::Cp1252);
+    ASSERT_TRUE(expr.isOk()) << expr.status().message();
+    EXPECT_EQ(expr->width(), 0U);
+    std::string key = "Smith";
+    expr->evaluate(record("Smith", "Leeds"), expr->width(), key);
+    EXPECT_EQ(key, "");
 }
 
 struct ErrorCase {
@@ -139,6 +213,9 @@
     ::testing::Values(
         ErrorCase{"OtherFunction", "STR(BOWWT)", Status::Code::Unsupported, "STR()"},
         ErrorCase{"TooShortAbbreviation", "UPP(NAME)", Status::Code::Unsupported, "UPP()"},
+        ErrorCase{"TooShortSubstr", "SUB(NAME,2)", Status::Code::Unsupported, "SUB()"},
+        ErrorCase{"TooShortAllTrim", "ALL(CITY)", Status::Code::Unsupported, "ALL()"},
+        ErrorCase{"TooShortLeft", "LEF(NAME,3)", Status::Code::Unsupported, "LEF()"},
         ErrorCase{"Minus", "NAME-CITY", Status::Code::Unsupported, "\"-\""},
         ErrorCase{"UnknownField", "NAME+FOO", Status::Code::InvalidArgument, "FOO"},
         ErrorCase{"NumericField", "BOWWT", Status::Code::Unsupported, "BOWWT"},
